The roll test turns a layer by a quarter only. A half turn or three quarters could come out mirrored or shifted, and a turned layer that hangs over the screen's edge could be drawn wrongly, without this test noticing. It also counts drawn pixels by non-zero alpha, so a pixel blended twice where two texture tiles meet looks the same as one blended once. Please cover the unturned layer, half and three-quarter turns, turned layers partly off the screen, and a half-transparent layer of small tiles at each quarter. The existing quarter-turn checks must stay as strict as they are.

The roll test is a table. Each case gives the layer's place, the centre in 1/100 pixel, the angle in 1/100 degree, and four numbers that say where a layer pixel lands. All three cases use the angle 9000, so a quarter turn is the one rotation it checks. An error in the sign of a sine or cosine can cancel at one angle and show at another, so one angle is thin evidence for a rotation.

The table cannot simply take more angles, because its landing formula is tied to the quarter turn. It computes the column as `ax + bx * y` and the row as `ay + by * x`, so the column depends only on the layer's row. After a half turn the column has to depend on `x` instead, and no choice of `ax` and `bx` expresses that.

I therefore describe the landing in a general form: where layer pixel (0, 0) lands, the step on the screen to the next pixel of a row, and the step to the next row. Any quarter fits this with steps of 0, 1 or -1. The three present cases translate directly. The first one has `ax` 275, `bx` -1, `ay` 75 and `by` 1, and becomes the start (275, 75), the step (0, 1) along a row and the step (-1, 0) down the rows, so every pixel is compared at the place it is compared at today.

An alternative is to compute the expected places in the table from the angle. I prefer written-out numbers here, because a helper that rotates the wrong way could agree with a renderer that makes the same mistake. Literal landing places are worked out once from the geometry and are easy to check by hand.

Take the layer at (200, 100) turned about (250, 125). Its pixel (0, 0) lies at (-50, -25) from that point. A half turn negates both offsets, so the pixel lands at (300, 150), and layer pixel (99, 0) lands at (201, 150). Three quarters take the offset (dx, dy) to (dy, -dx), so pixel (0, 0) lands at (225, 175), and the next pixel of the row lands one screen row higher. The same layer placed at (150, 150) gives (350, 100) and (275, 225) for those two turns, which keeps the centre tied to the screen and not to the layer.

I also want a case with the angle 0 and the centre away from the layer. Without a turn the centre must not matter, so the layer at (150, 150) has to stay there. This is the baseline for the turned cases, and it would expose a renderer that adds the centre without subtracting it again.

The cases at the screen's edge need one more change in the loop. With a layer at (20, 10) turned by half about its own corner, layer pixel (30, 0) belongs at column -10. Under the present index arithmetic a negative column slips into the previous screen row, and a negative row becomes a huge `size_t`. So the loop has to skip pixels that land outside the 400 x 300 screen before it forms the index.

Skipping pixels could quietly weaken the test, since a mistyped case could skip nearly everything. Each case therefore states how many pixels stay on the screen, and the loop's own count must equal that number as well as the number of drawn pixels. For the half turn at (20, 10), columns 0 to 20 and rows 0 to 10 remain, which is 21 times 11, or 231. The quarter turn over the left edge keeps 21 columns of 100 rows, which is 2100. The cases that stay on the screen state 5000, the same value as the present `100u * 50u`.

The seams between tiles need a separate test. The present count adds one for any pixel whose alpha is not zero, so it finds a gap but not an overlap. With alpha 128 over an opaque backdrop an overlap becomes visible: a layer value of 200 over 0 gives about 100 when blended once and about 150 when blended twice. A tolerance of 1 separates these easily.

A 100 x 50 layer may well fit into a single tile under the usual limits, so the new test uploads it again with tiles of at most 32 x 32. It also requires at least four columns and two rows of tiles, which follow from 100 and 50 divided by 32. Without that requirement the test could pass without any seam. The centre is set after the upload, because the upload probably writes its own centre.

In that test the expected picture starts as the backdrop, and every layer pixel is blended into it through `ModelBlend` in mode 0 at full opacity. The landing place comes from applying the map (dx, dy) to (-dy, dx) once per quarter. Computing it is acceptable here, because the table already fixes the direction with written numbers and this test is about how the tiles meet. I compare the whole screen, so a pixel drawn outside the turned layer fails too. The tolerance of 1 allows for the rounding of the driver's blending against a float model, while the comparison in the table stays byte for byte.

The layer's offsets from (64, 64) run from -50 to 49 and from -25 to 24, so at any quarter it stays inside the 128 x 128 screen and this test needs no skipping. The comments have to follow as well: the summary at the top speaks of one turned layer, and the roll test's own comment should now mention the quarters, the clockwise direction and what happens to pixels that leave the screen. All of this stays within the tests, and the renderer itself needs no change.

@@ -2,8 +2,8 @@
 // an opaque backdrop, read back and held against a float model of the
 // mode's states and, where the two agree, against the processor's
 // compositor on the same layers; the pass's cases (opacity, flag, inherited
-// states, masks, crossfade, capture sizes), a turned layer, the one-layer
-// capture, and the device's loss and reload.
+// states, masks, crossfade, capture sizes), layers turned by quarters, the
+// one-layer capture, and the device's loss and reload.
 #include "render/gpu_pass.h"
 
 #include <gtest/gtest.h>
@@ -311,9 +311,10 @@
   EXPECT_EQ(Bytes(wrong->pixels, wrong->pixels + 32 * 32 * 4), Solid(32, 32, 0x01020304u));
 }
 
-// A 100 x 50 layer turned about its centre, a point of the screen (in
-// 1/100 pixel) whatever the layer's place: layer pixel (x, y) lands where
-// the case says. The upload's centre is half the layer's size, the layer's
+// A 100 x 50 layer turned clockwise by quarters about its centre, a point
+// of the screen (in 1/100 pixel) whatever the layer's place: layer pixel
+// (x, y) lands where the case says, and what lands outside the screen is
+// cut off. The upload's centre is half the layer's size, the layer's
 // middle only for a layer at the screen's origin.
 TEST_F(GpuTest, RollTurnsAboutAPointOfTheScreen) {
   struct Case {
@@ -321,12 +322,22 @@
     int32_t x, y;              // the layer's place
     int64_t centreX, centreY;  // 1/100 pixel
     float angleZ;              // 1/100 degree
-    int32_t ax, bx, ay, by;    // lands at (ax + bx * y, ay + by * x)
+    int32_t atX, atY;          // where layer pixel (0, 0) lands
+    int32_t rightX, rightY;    // the step on the screen to the row's next pixel
+    int32_t downX, downY;      // the step to the same pixel of the next row
+    size_t visible;            // the layer's pixels that land on the screen
   };
   const Case cases[] = {
-      {"about the layer's middle", 200, 100, 25000, 12500, 9000, 275, -1, 75, 1},
-      {"the same point, the layer elsewhere", 150, 150, 25000, 12500, 9000, 225, -1, 25, 1},
-      {"about the layer's corner", 200, 100, 20000, 10000, 9000, 200, -1, 100, 1},
+      {"about the layer's middle", 200, 100, 25000, 12500, 9000, 275, 75, 0, 1, -1, 0, 5000},
+      {"the same point, the layer elsewhere", 150, 150, 25000, 12500, 9000, 225, 25, 0, 1, -1, 0, 5000},
+      {"about the layer's corner", 200, 100, 20000, 10000, 9000, 200, 100, 0, 1, -1, 0, 5000},
+      {"not turned, the centre elsewhere", 150, 150, 25000, 12500, 0, 150, 150, 1, 0, 0, 1, 5000},
+      {"half, about the middle", 200, 100, 25000, 12500, 18000, 300, 150, -1, 0, 0, -1, 5000},
+      {"half, the layer elsewhere", 150, 150, 25000, 12500, 18000, 350, 100, -1, 0, 0, -1, 5000},
+      {"three quarters, about the middle", 200, 100, 25000, 12500, 27000, 225, 175, 0, -1, 1, 0, 5000},
+      {"three quarters, the layer elsewhere", 150, 150, 25000, 12500, 27000, 275, 225, 0, -1, 1, 0, 5000},
+      {"a quarter, over the left edge", 20, 100, 2000, 10000, 9000, 20, 100, 0, 1, -1, 0, 2100},
+      {"half, over the top left corner", 20, 10, 2000, 1000, 18000, 20, 10, -1, 0, 0, -1, 231},
   };
   Start(400, 300);
   std::mt19937 rng(9);
@@ -344,15 +355,60 @@
     r->centreY = c.centreY;
     r->angleZ = c.angleZ;
     const Bytes got = RenderScene();
+    size_t visible = 0;
     for (int32_t y = 0; y < 50; ++y) {
       for (int32_t x = 0; x < 100; ++x) {
-        const size_t at = (static_cast<size_t>(c.ay + c.by * x) * 400 + (c.ax + c.bx * y)) * 4;
+        const int32_t sx = c.atX + c.rightX * x + c.downX * y;
+        const int32_t sy = c.atY + c.rightY * x + c.downY * y;
+        if (sx < 0 || sy < 0 || sx >= 400 || sy >= 300) continue;
+        ++visible;
+        const size_t at = (static_cast<size_t>(sy) * 400 + sx) * 4;
         ASSERT_EQ(0, std::memcmp(&got[at], &pixels[(static_cast<size_t>(y) * 100 + x) * 4], 4)) << x << "," << y;
       }
     }
     size_t drawn = 0;
     for (size_t i = 3; i < got.size(); i += 4) drawn += got[i] != 0;
-    EXPECT_EQ(drawn, 100u * 50u);
+    EXPECT_EQ(visible, c.visible);
+    EXPECT_EQ(drawn, c.visible);
+  }
+}
+
+// A half-transparent layer cut into small tiles and turned by quarters over
+// an opaque backdrop: the tiles turn together, and no pixel where two of
+// them meet is left out or blended twice.
+TEST_F(GpuTest, TilesOfATurnedLayerMeet) {
+  Start(128, 128);
+  std::mt19937 rng(17);
+  const Bytes backdrop = Random(rng, 128, 128, 255);
+  MakeLayer("bg", 128, 128, 1, backdrop, true);
+  const Bytes pixels = Random(rng, 100, 50, 128);
+  LayerRecord* r = MakeLayer("top", 100, 50, 2, pixels, true, 14, 39);
+  ASSERT_EQ(UploadLayerTextures(r, 0, 32, 32), 0);
+  EXPECT_GE(r->tileColumns, 4);
+  EXPECT_GE(r->tileRows, 2);
+  r->centreX = r->centreY = 6400;  // the screen's middle, after the upload
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    r->angleZ = 9000.0f * static_cast<float>(quarters);
+    Bytes want = backdrop;
+    for (int32_t y = 0; y < 50; ++y) {
+      for (int32_t x = 0; x < 100; ++x) {
+        int32_t dx = 14 + x - 64;
+        int32_t dy = 39 + y - 64;
+        for (int q = 0; q < quarters; ++q) {
+          const int32_t turned = -dy;
+          dy = dx;
+          dx = turned;
+        }
+        const size_t at = (static_cast<size_t>(64 + dy) * 128 + (64 + dx)) * 4;
+        const Px p = ModelBlend(0, ToPx(&pixels[(static_cast<size_t>(y) * 100 + x) * 4]), 255, ToPx(&backdrop[at]));
+        for (int c = 0; c < 3; ++c) want[at + c] = static_cast<uint8_t>(std::lround(p[c] * 255));
+      }
+    }
+    const Diff diff = Compare(RenderScene(), 128 * 128, 1, [&](size_t i) {
+      return std::array<int, 3>{want[i * 4], want[i * 4 + 1], want[i * 4 + 2]};
+    });
+    EXPECT_LE(diff.worst, 1) << "pixel " << diff.at % 128 << "," << diff.at / 128;
   }
 }
 
